The output file tests check bytes that go through write and writeAt. They do not check the other ways the .cine writer puts bytes into a file: filling mapped pages in place, flushing part-way, and skipping ahead to continue a file that already holds data. A misplaced mapping or a skip that loses buffered bytes would pass unnoticed and corrupt a take. Please cover these: mapped pieces mixed with written ones, two mappings open at once, a continued file, and a flush or mapping on a full device. The existing checks stay as they are.

The mixed-pieces test appends every piece with file.write and compares the result with expected. That pins buffered and direct writes, but the class has a second way to append: mapNext hands out writable pages of the file, and commitMapped takes them as appended. The cine writer relies on this for frame records, and it relies on skipTo when a download is continued. An error in either one puts frame data at the wrong offset, and none of the present cases would show it.

The mixed-pieces loop is the natural place for mapped pieces. It already checks file.position() against expected.size() before each piece and gives each piece its own seed through pattern(size, ++seed). A mapped piece owes exactly the same guarantees as a written one, so a separate loop would only repeat this bookkeeping. I give Case a mapEvery field that defaults to 0, which leaves the three present cases on file.write throughout.

In the loop, a piece is mapped when mapEvery is not 0 and the seed is a multiple of it. The seed has already been advanced at that point, so it counts pieces from 1. With mapEvery equal to 2, the second, fourth and sixth pieces are mapped and the ones between them are written. That alternation matters, because the mapping has to start after bytes that may still sit in the buffer, and the following write has to start after bytes that never passed through the buffer.

SmallBufferMapped shows the effect. The first piece is 8 bytes and goes into the 100-byte buffer. The second is 4096 bytes and is mapped, so it must begin at offset 8, which is not a page boundary. The 50 bytes after it belong at 4104, and the mapped 70000 bytes after those belong at 4154. If mapNext ignored the 8 buffered bytes, the second piece would land at offset 0 and the final comparison would fail. Under the present lines all of these sizes would go through file.write, and the question would never arise.

LargeBufferMapped does the same with mappings larger than its 1 MiB buffer, and OnlyMappedPieces maps everything, including the very first piece at offset 0 and a single byte at offset 70000. I leave zero-length pieces out of the mapped cases. The declared contract does not say what mapping zero bytes returns, and the operating system refuses an empty mapping, so a check there would pin a guess.

Mapping a piece takes three steps: ask for the pages, fill them, and commit them. I put these in a small helper, append_mapped, which returns false when mapNext gives null. The loop then keeps a single ASSERT_TRUE for both ways of appending. The helper uses std::copy, so I include algorithm directly instead of depending on another header to bring it in.

The helper always commits before the next piece, so the loop cannot show what happens when two mappings are open together. The writer allows that: its mapRecords is documented to continue after records mapped before and not yet committed. A separate test writes 10 bytes, maps 5000 and then 300, and fills the second mapping before the first. The position must stay at 10 until the first commit, then become 5010, then 5310. Byte 10 of the file should be 6, the first byte of pattern seed 2, and byte 5010 should be 137, the first byte of seed 3. If both mappings started at offset 10, filling the first one last would overwrite the 300 bytes, and the comparison would fail. I commit in the order of mapping, because nothing in the contract promises that another order works.

For a continued file, the test needs bytes that the object did not write itself. create truncates, so I create first and then place 70000 bytes at the same path with write_file from the shared test helpers. I could place those bytes with writeAt instead, but then they would have gone through the object under test, which is not the situation that skipTo is meant for.

The test then writes a 40-byte head, which stays in the 4096-byte buffer, and skips to 70000. The head has to reach offset 0 before the append position moves. At offset 0 the old content is 131 and the head's byte is 6, while offset 40 must keep its old value of 155. If skipTo moved the position first, the head would land at 70000 or be lost, and the comparison made right after the skip would catch either. A 7-byte tail and a flush follow, and the file is read again before close. That reading shows that flush really hands the bytes over, because the tail would otherwise still be in the buffer.

Failures need attention too. The present test just before the missing-folder one buffers 100 bytes for /dev/full and expects close to report the loss. flush and mapNext must also send buffered bytes out, so each of them is an earlier chance to report it. The new test buffers 100 bytes in the same way, calls one of the two on a fresh file each time, expects failure, and then expects close to fail as well. A fresh file for each call keeps the first failure from hiding whether the second call detects its own. The test skips itself where /dev/full does not exist, as its neighbour does.

I leave adopt alone here. It needs a raw descriptor from the platform's own open call, and the behaviour I want to pin concerns where appended bytes land, which does not depend on how the file was opened.

No production code has to change. Each expectation comes from the documented contract of the output file or from what the writer documents about its own use of it. The comment at the top of the tests lists what they cover, so it should also name mapped pieces and continued files.

@@ -1,8 +1,10 @@
-// The writer's output file: buffered small pieces, direct large pieces, patches, failures.
+// The writer's output file: buffered small pieces, direct large pieces, mapped pieces, patches,
+// continued files, failures.
 #include "cine/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cine_files.h"
@@ -20,11 +22,20 @@
     return bytes;
 }
 
+// Appends the piece by filling the file's own pages instead of calling write.
+bool append_mapped(cine::OutputFile& file, const std::vector<uint8_t>& piece) {
+    uint8_t* mapped = file.mapNext(piece.size());
+    if (mapped == nullptr) return false;
+    std::copy(piece.begin(), piece.end(), mapped);
+    return file.commitMapped(mapped, piece.size());
+}
+
 TEST(CineOutputFile, MixedPiecesLandInOrderAtTheReportedPositions) {
     struct Case {
         const char* name;
         std::size_t buffer;
         std::vector<std::size_t> pieces;
+        std::size_t mapEvery = 0;  // every mapEvery-th piece is mapped; 0: all are written
     };
     // The piece sizes fall below, at, and above the buffer size, and include a zero-length piece.
     // This exercises both the buffered path and the direct path, and the switch between them.
@@ -32,6 +43,10 @@
         {"SmallBuffer", 100, {8, 50, 42, 1, 99, 100, 0, 3, 70000, 8, 200000, 5}},
         {"LargeBuffer", 1 << 20, {8, 1280000, 8, 1280000, 12516, 8, 65535, 65536, 3}},
         {"OnlyLargePieces", 4096, {70000, 80000, 1 << 20}},
+        // Mappings that start off a page boundary, behind bytes that are still buffered.
+        {"SmallBufferMapped", 100, {8, 4096, 50, 70000, 99, 1, 100, 200000, 3}, 2},
+        {"LargeBufferMapped", 1 << 20, {12516, 1280008, 8, 1280008}, 2},
+        {"OnlyMappedPieces", 4096, {70000, 1, 4096}, 1},
     };
     for (const Case& c : cases) {
         TempDir dir("cine-output");
@@ -45,7 +60,10 @@
             // disk.
             EXPECT_EQ(file.position(), expected.size()) << c.name;
             const auto piece = pattern(size, ++seed);
-            ASSERT_TRUE(file.write(piece.data(), piece.size())) << c.name;
+            const bool mapped = c.mapEvery != 0 && seed % c.mapEvery == 0;
+            ASSERT_TRUE(mapped ? append_mapped(file, piece)
+                               : file.write(piece.data(), piece.size()))
+                << c.name;
             expected.insert(expected.end(), piece.begin(), piece.end());
         }
         // A patch over the start, with bytes still buffered behind it.
@@ -62,6 +80,57 @@
         EXPECT_FALSE(file.isOpen());
         EXPECT_EQ(cinetest::read_file(path), expected) << c.name;
     }
+}
+
+TEST(CineOutputFile, MappingsOpenTogetherFollowOneAnother) {
+    TempDir dir("cine-output-mapped");
+    const std::string path = dir.file("out.bin");
+    cine::OutputFile file;
+    ASSERT_TRUE(file.create(path, 4096));
+    auto expected = pattern(10, 1);
+    ASSERT_TRUE(file.write(expected.data(), expected.size()));
+    const auto one = pattern(5000, 2);
+    const auto two = pattern(300, 3);
+    uint8_t* first = file.mapNext(one.size());
+    ASSERT_NE(first, nullptr);
+    uint8_t* second = file.mapNext(two.size());
+    ASSERT_NE(second, nullptr);
+    // The first mapping is filled last, so an overlap would damage the second one's bytes.
+    std::copy(two.begin(), two.end(), second);
+    std::copy(one.begin(), one.end(), first);
+    EXPECT_EQ(file.position(), 10u);  // only a commit moves the position
+    ASSERT_TRUE(file.commitMapped(first, one.size()));
+    EXPECT_EQ(file.position(), 5010u);
+    ASSERT_TRUE(file.commitMapped(second, two.size()));
+    EXPECT_EQ(file.position(), 5310u);
+    ASSERT_TRUE(file.close());
+    expected.insert(expected.end(), one.begin(), one.end());
+    expected.insert(expected.end(), two.begin(), two.end());
+    EXPECT_EQ(cinetest::read_file(path), expected);
+}
+
+TEST(CineOutputFile, AContinuedFileKeepsTheBytesBeforeTheSkip) {
+    TempDir dir("cine-output-continued");
+    const std::string path = dir.file("out.bin");
+    cine::OutputFile file;
+    ASSERT_TRUE(file.create(path, 4096));
+    // These bytes reach the file without passing through the object.
+    auto expected = pattern(70000, 1);
+    cinetest::write_file(path, expected);
+    const auto head = pattern(40, 2);
+    ASSERT_TRUE(file.write(head.data(), head.size()));
+    // The buffered head must go out to the start of the file before the position moves.
+    ASSERT_TRUE(file.skipTo(expected.size()));
+    EXPECT_EQ(file.position(), expected.size());
+    std::copy(head.begin(), head.end(), expected.begin());
+    EXPECT_EQ(cinetest::read_file(path), expected);
+    const auto tail = pattern(7, 3);
+    ASSERT_TRUE(file.write(tail.data(), tail.size()));
+    ASSERT_TRUE(file.flush());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    // Read before close: flush alone must have put the tail into the file.
+    EXPECT_EQ(cinetest::read_file(path), expected);
+    EXPECT_TRUE(file.close());
 }
 
 TEST(CineOutputFile, AFailedWriteIsReportedAndSticks) {
@@ -90,6 +159,19 @@
     EXPECT_FALSE(file.close());
 }
 
+TEST(CineOutputFile, FlushAndMapReportBufferedBytesThatCannotBeWritten) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const auto small = pattern(100, 3);
+    for (const bool map : {false, true}) {
+        cine::OutputFile file;
+        ASSERT_TRUE(file.create("/dev/full", 4096));
+        ASSERT_TRUE(file.write(small.data(), small.size()));
+        // Either call has to write out the 100 buffered bytes first, and that fails.
+        EXPECT_FALSE(map ? file.mapNext(10) != nullptr : file.flush()) << "map: " << map;
+        EXPECT_FALSE(file.close()) << "map: " << map;
+    }
+}
+
 TEST(CineOutputFile, CreateFailsInAMissingFolder) {
     TempDir dir("cine-output-missing");
     cine::OutputFile file;
